A frame whose landmarks give no crop can still shape the rest of a colour-flash run. When the crop rectangle misses the frame, CropAloneRawImg returns an image without pixels, yet by then it has fixed the crop size that later frames use, and it may have scaled the caller's frame and landmarks down. One bad first frame can therefore make the later crops of the run tiny or empty. A frame that yields no pixels should leave the run's crop size, the frame and the landmarks as they were. Frames that do yield a crop must give the same crop as today.

CropAloneRawImg interleaves two kinds of work. It calculates geometry, and it also changes things that outlive the call. When the padded box exceeds the face size, it resizes the frame, assigns the result to the caller's frame and overwrites the caller's landmarks. Then it fixes crop_width_ and crop_height_ if crop_width_ is still 0. After all that it tests whether the crop rectangle overlaps the frame at all, and returns an empty crop if it does not.

So the cause is one of order. The test that decides whether the frame is a capture comes after the side effects that only a capture should have. The function's contract is that a crop without pixels means the frame is no capture, which makes it odd that such a frame can set the size for the whole run. The size is fixed once and kept until a reset, so the mistake is not corrected by the good frames that follow.

A first example uses a frame 640 wide and 480 high, with all landmarks at x 1000 and y 200. Suppose GetBBox clamps the padded box to the frame and gives a box 11 wide and 21 high. No scaling is needed, so crop_width_ becomes 12 and crop_height_ becomes 22. The left edge is 1000 minus 6, which is 994, and the right edge is limited to 640, so the width is negative and the crop comes back empty. The next frame with a proper face is then cut at 12 by 22 around its mean. Under the new lines the first frame still gives no pixels, but the stored size stays 0, and the next frame fixes the size from its own box.

The second example involves scaling. Take the same frame with a 300 by 250 box at safety 0, so s is about 0.613, and suppose the scaled landmarks average x 613. The scaled frame is 392 by 294, and a crop 184 wide starts at 521, beyond the right edge. Today the caller gets an empty crop, a frame shrunk to 392 by 294, rewritten landmarks and a run size of 184 by 154. With the new order the frame stays 640 by 480 and the landmarks keep their values. The resize is never run either, because the miss is known from the numbers alone.

There is a harsher variant of the same fault. A very flat box, say 4000 wide and 21 high, gives s of 0.046 at a face size of 184, and the height truncates to 0. The present code then stores 184 by 0. Since crop_width_ is no longer 0, the size is never computed again, and each later rectangle has height 0 and misses. Keeping the size local until the crop exists covers this case with no special check for a zero height.

The approach I choose is to work everything out on local copies, cut the crop, and only then write back. The scaled frame's dimensions follow from frame.rows, frame.cols and s, so the rectangle can be clipped against them before any pixel is resized. The order becomes: read the points, compute the scale, scale the local points, choose a candidate crop size, clip the rectangle, resize if needed, copy the pixels, and finally store the results.

A smaller alternative is to save crop_width_ and crop_height_ on entry and restore them on the miss path. That fixes the size, but it leaves the caller's frame and landmarks altered, and undoing those means keeping a full copy of the original pixels for each frame. Every new early return would also have to remember the rollback. Writing at the end needs no undo.

I also considered testing the landmark mean against the frame at the top of the function. That would duplicate the clipping rule in a second form, and it would not catch the flat box, whose mean may well lie inside the frame. The real rectangle is the only reliable test, so I make it available early rather than approximate it.

The function is already long, so I move the independent pieces into helpers in the unnamed namespace. ReadPoints validates the list and splits it into xs and ys, ScalePoints and WritePoints handle the shrink, MeanOf averages one axis, and CentredRect does the clipping. They need no declaration elsewhere. The arithmetic stays as it is: the same single precision products, the same ClampToInt conversions, the same truncating integer mean and the same 64-bit intersection.

Write-back needs care in two places. A landmark list may hold more points than count, and a point may hold more than two values. Today only the first two values of the first count points are scaled, so WritePoints stores just those and leaves the rest alone. It runs only when the frame was scaled, because otherwise the local points equal the caller's.

The failure paths after clipping must also leave nothing behind. If the scaled matrix cannot be allocated or resize refuses the sizes, the function returns before any write, as it already does at that stage. I add a check after copyTo, because the crop buffer can fail to allocate too. In that case x and y now stay at their default of 0 instead of holding the position of a crop that does not exist. The final assignment of scaled to frame still copies pixels, just as it does now, so it carries the same small allocation risk as today.

For frames that do give a crop, nothing should differ. Take the 300 by 250 box again as the first capture, with the scaled landmarks averaging x 184 and y 147. The size is 184 by 154, the left edge is 92 and the top edge is 70, and the rectangle ends at 276 and 224, inside 392 by 294. The old and new order give the same pixels, the same x and y, the same scaled frame and the same stored size. A partly clipped first crop is still a capture and still fixes the size.

The comments have to follow the code. The one about the caller seeing both changed needs its condition, and the one about the first frame that reaches this point must speak of the first frame that gives a crop. I also want the comments for the reset and for the pack's width and height to say what a zero size means, since a rejected frame no longer fills it in.

A test should send one frame whose landmarks lie far outside through a new store and check that the result has no pixels, that Get_CropWidth and Get_CropHeight are 0, and that the frame and the landmarks are unchanged. A good frame on the same store should then match the result of a store that never saw the bad one. The same pair of calls is worth repeating with a box large enough to need scaling and with a box flat enough to truncate to height 0. One more case should give the bad frame after a good one and check that the fixed size survives.

@@ -5,7 +5,8 @@
  * pick the run of frames inside the colour window. Next it calls CropRawImgVec, which runs
  * FillEmptyLandmarks to fill gaps and then copies the window's crops, each given a checksum, into
  * pack_. CalcSysOff, CalcTimeSequence, FillEmptyLandmarks and CropRawImgVec return early once
- * error_code_ is nonzero.
+ * error_code_ is nonzero. CropAloneRawImg cuts one crop out of a frame; a frame that gives no
+ * pixels changes neither the store nor the frame and landmarks handed in.
  */
 #include "liveness/flash/capture_store.h"
 
@@ -61,6 +62,65 @@
   return int(v);
 }
 
+// Landmark coordinates of one frame, held apart from the caller's list so that they can be scaled
+// before it is certain that the frame gives a crop.
+struct FacePoints {
+  std::vector<int> xs;
+  std::vector<int> ys;
+};
+
+// Reads the first count points. False when the list is shorter than count or when one of these
+// points has fewer than two values.
+bool ReadPoints(const zv_reflection::LandmarkList& landmarks, size_t count, FacePoints* points) {
+  if (landmarks.size() < count) return false;
+  points->xs.resize(count);
+  points->ys.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (landmarks[i].size() < 2) return false;
+    points->xs[i] = landmarks[i][0];
+    points->ys[i] = landmarks[i][1];
+  }
+  return true;
+}
+
+// Stores the points back into the list they were read from. Further points of the list and further
+// values of a point stay as they are.
+void WritePoints(const FacePoints& points, zv_reflection::LandmarkList* landmarks) {
+  for (size_t i = 0; i < points.xs.size(); ++i) {
+    (*landmarks)[i][0] = points.xs[i];
+    (*landmarks)[i][1] = points.ys[i];
+  }
+}
+
+// Multiplies in single precision and truncates toward zero.
+void ScalePoints(float s, FacePoints* points) {
+  for (int& x : points->xs) x = ClampToInt(double(float(x) * s));
+  for (int& y : points->ys) y = ClampToInt(double(float(y) * s));
+}
+
+// Integer mean, truncated toward zero. values must not be empty.
+int64_t MeanOf(const std::vector<int>& values) {
+  int64_t sum = 0;
+  for (int v : values) sum += v;
+  return sum / int64_t(values.size());
+}
+
+// The width x height rectangle centred on (cx, cy), clipped to a frame of rows x cols pixels.
+// False, with rect untouched, when the rectangle misses the frame or has no area.
+bool CentredRect(int64_t cx, int64_t cy, int width, int height, int rows, int cols,
+                 zv_tinycv::Rect_<int>* rect) {
+  const int left = ClampToInt(double(cx) - 0.5 * width);
+  const int top = ClampToInt(double(cy) - 0.5 * height);
+  // Intersect in 64 bits: left + width may pass the int range.
+  const int64_t x0 = std::max<int64_t>(left, 0);
+  const int64_t y0 = std::max<int64_t>(top, 0);
+  const int64_t x1 = std::min<int64_t>(int64_t(left) + width, cols);
+  const int64_t y1 = std::min<int64_t>(int64_t(top) + height, rows);
+  if (x1 - x0 <= 0 || y1 - y0 <= 0) return false;
+  *rect = zv_tinycv::Rect_<int>(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
+  return true;
+}
+
 }  // namespace
 
 SS::SS() {
@@ -70,7 +130,8 @@
 }
 
 // seq_begin_ -1 and seq_end_ -2 mark "no window yet", which FillEmptyLandmarks rejects. Loose
-// mode, direction, time interval and the config window keep their values.
+// mode, direction, time interval and the config window keep their values. A crop size of 0 x 0
+// means that no capture has fixed it yet.
 void SS::Reset() {
   doing_delay_calc_ = false;
   iso_change_time_ = timeval{};
@@ -274,66 +335,63 @@
   }
 }
 
+// Works on local values until the crop holds pixels. Only then are the frame, the landmarks and the
+// crop size of the run written, so a frame that is no capture leaves all three as they were.
 ZVRawImgData SS::CropAloneRawImg(LandmarkList& landmarks, Frame3& frame, const timeval& time) {
   ZVRawImgData crop;
   crop.capture_time = TimevalMicros(time);
   const size_t count = size_t(landmark_count_);
-  if (frame.data == nullptr || frame.rows <= 0 || frame.cols <= 0 || landmarks.size() < count) {
-    return crop;
-  }
-  std::vector<int> xs(count), ys(count);
-  for (size_t i = 0; i < count; ++i) {
-    if (landmarks[i].size() < 2) return crop;
-    xs[i] = landmarks[i][0];
-    ys[i] = landmarks[i][1];
-  }
+  if (frame.data == nullptr || frame.rows <= 0 || frame.cols <= 0) return crop;
+  FacePoints points;
+  if (!ReadPoints(landmarks, count, &points)) return crop;
   int box[4];
-  GetBBox(xs, ys, kBoxPad, kBoxPad, frame.rows, frame.cols, box);
+  GetBBox(points.xs, points.ys, kBoxPad, kBoxPad, frame.rows, frame.cols, box);
   int w = box[2];
   int h = box[3];
   // Downscales only when the box exceeds the face size. Example: a 300x250 box at safety 0 gives s
   // = 184/300 ≈ 0.613, so the box becomes 184x153. Frame and landmarks shrink by the same factor,
-  // and the caller sees both changed.
+  // and the caller sees both changed once the crop holds pixels.
   const float s = float(FaceSize(safety_)) / float(std::max(w, h));
-  if (s < 1.0f) {
+  const bool shrink = s < 1.0f;
+  // Size of the frame the crop is cut from.
+  int rows = frame.rows;
+  int cols = frame.cols;
+  if (shrink) {
     w = int(float(w) * s);
     h = int(float(h) * s);
-    const int new_rows = int(float(frame.rows) * s);
-    const int new_cols = int(float(frame.cols) * s);
-    Frame3 scaled(new_rows, new_cols);
-    if (scaled.data == nullptr || zv_tinycv::resize(frame, scaled, 1) != 0) return crop;
-    frame = scaled;
-    for (size_t i = 0; i < count; ++i) {
-      landmarks[i][0] = ClampToInt(double(float(landmarks[i][0]) * s));
-      landmarks[i][1] = ClampToInt(double(float(landmarks[i][1]) * s));
-    }
+    rows = int(float(frame.rows) * s);
+    cols = int(float(frame.cols) * s);
+    ScalePoints(s, &points);
   }
   // The crop is centred on the landmark mean, not on the padded box.
-  int64_t sum_x = 0, sum_y = 0;
-  for (size_t i = 0; i < count; ++i) {
-    sum_x += landmarks[i][0];
-    sum_y += landmarks[i][1];
-  }
-  const int64_t cx = sum_x / int64_t(count);
-  const int64_t cy = sum_y / int64_t(count);
-  // The crop size is fixed by the first frame that reaches this point and rounded up to even (153
+  const int64_t cx = MeanOf(points.xs);
+  const int64_t cy = MeanOf(points.ys);
+  // The crop size is fixed by the first frame that gives a crop and rounded up to even (153
   // becomes 154). Every later crop uses that size unless the frame edge clips it.
-  if (crop_width_ == 0) {
-    crop_width_ = w + (w & 1);
-    crop_height_ = h + (h & 1);
-  }
-  const int left = ClampToInt(double(cx) - 0.5 * crop_width_);
-  const int top = ClampToInt(double(cy) - 0.5 * crop_height_);
-  // Intersect in 64 bits: left + width may pass the int range.
-  const int64_t x0 = std::max<int64_t>(left, 0);
-  const int64_t y0 = std::max<int64_t>(top, 0);
-  const int64_t x1 = std::min<int64_t>(int64_t(left) + crop_width_, frame.cols);
-  const int64_t y1 = std::min<int64_t>(int64_t(top) + crop_height_, frame.rows);
-  if (x1 - x0 <= 0 || y1 - y0 <= 0) return crop;  // the rectangle misses the frame
-  const zv_tinycv::Rect_<int> rect(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
-  frame.copyTo(crop.img, rect);
+  int crop_width = crop_width_;
+  int crop_height = crop_height_;
+  if (crop_width == 0) {
+    crop_width = w + (w & 1);
+    crop_height = h + (h & 1);
+  }
+  // Checked before the resize, so a frame that the rectangle misses is not scaled at all.
+  zv_tinycv::Rect_<int> rect;
+  if (!CentredRect(cx, cy, crop_width, crop_height, rows, cols, &rect)) return crop;
+  // scaled stays empty when the frame is used at its own size.
+  Frame3 scaled(shrink ? rows : 0, shrink ? cols : 0);
+  if (shrink && (scaled.data == nullptr || zv_tinycv::resize(frame, scaled, 1) != 0)) return crop;
+  const Frame3& source = shrink ? scaled : frame;
+  source.copyTo(crop.img, rect);
+  if (crop.img.data == nullptr) return crop;
   crop.x = rect.x;
   crop.y = rect.y;
+  // The frame is a capture: hand the scaled data to the caller and keep the crop size for the run.
+  if (shrink) {
+    frame = scaled;
+    WritePoints(points, &landmarks);
+  }
+  crop_width_ = crop_width;
+  crop_height_ = crop_height;
   return crop;
 }
 
@@ -357,6 +415,7 @@
   pack_.LandMarkNum = landmark_count_;
   pack_.log = kPackLog;
   pack_.SeqID = kSeqId;
+  // The size fixed by the first frame that gave a crop; 0 x 0 while there is none.
   pack_.width = crop_width_;
   pack_.height = crop_height_;
   pack_.VideoData.clear();
